When a module keeps asking for the same file and the transfer goes wrong again and again, its failure text looks exactly like that of a single mishap. From the second unsuccessful attempt in a row at a file, the text should also say which attempt it was, so that a flaky link can be told from a one-off. A complete transfer of that file restarts the count, and a first failure reads as it does today.

In `take`, a transfer that is refused, failed or cancelled is pushed onto `m_files`, sets `m_state` to `State::Failed` and assigns `m_failure` from that one event: the file name, the outcome and the reason. The assignment overwrites whatever was there. If a module asks for `Image` three times and each transfer fails with the reason "timeout", the third text is the same as the first, presumably "Image failed: timeout", depending on what `outcomeName` returns. The report and the summary get their reason through `failure()`, so the persistence of the problem is lost there, although `m_files` still holds the history.

Because that history is already kept, I don't want a separate counter. A counter would need a file name beside it, and would have to be reset in the right branches and kept in step with the list. A small function in an unnamed namespace can read the list backwards from its last entry instead. Both failure branches push the event before they build their text, so the attempt being described is always that last entry and is included in the count.

The walk skips entries for other files, because a failure of `Firmware.img` says nothing about how often `Image` went wrong. It stops at a complete transfer of the same file, since a request after that is a new start and not another try at something that never arrived. Refused, failed and cancelled entries all count alike: in each case the module did not get the file. A count of one adds nothing, which keeps the text of a first failure unchanged for anyone who compares or reads it.

With the example above, the first failure still gives "Image failed: timeout", the second gives "Image failed: timeout (attempt 2)" and the third "Image failed: timeout (attempt 3)". Today all three give the first text. If `Image` fails, then completes, then is requested again and fails, the count is one and there is no suffix. A refused name behaves the same way: a second refusal of "notes.txt" with the reason "unknown name" goes from "notes.txt refused: unknown name" to "notes.txt refused: unknown name (attempt 2)". When a transfer has no reason, the suffix follows the outcome directly, as in "Image cancelled (attempt 2)".

A test should pin down the unchanged first text, the suffix on the second and third failure, the separate counts for two interleaved files, the restart after a complete transfer, and a refusal followed by a failure of the same name, which should read as attempt 2. It is also worth checking that the text survives when the module later falls silent and is given up on, because that is probably when most people read it. No signature changes, so callers of `failure()` only notice the longer text after repeated failures.

@@ -12,6 +12,28 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// What the failure text of the last of these transfers adds when it was not the first try at its
+// file: which attempt it was. Attempts are counted back to the last time the file was sent
+// complete, since a request after that is a new start. A first attempt adds nothing.
+std::string attemptNote(const std::vector<Transfer>& files)
+{
+    const std::string& fileName = files.back().fileName;
+    int attempts = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->fileName != fileName)
+            continue;
+        if (file->outcome == Transfer::Outcome::Complete)
+            break;
+        ++attempts;
+    }
+    return attempts > 1 ? " (attempt " + std::to_string(attempts) + ")" : std::string();
+}
+
+} // namespace
 
 const char* stateName(ModuleUpdate::State state)
 {
@@ -54,7 +76,8 @@
     case Transfer::Outcome::Refused:
         m_files.push_back(event);
         m_state = State::Failed;
-        m_failure = event.fileName + " refused: " + event.failure;
+        // m_files holds this event already, so the note counts it too.
+        m_failure = event.fileName + " refused: " + event.failure + attemptNote(m_files);
         break;
     case Transfer::Outcome::Complete:
     case Transfer::Outcome::Failed:
@@ -64,7 +87,7 @@
         if (event.outcome != Transfer::Outcome::Complete) {
             m_state = State::Failed;
             m_failure = event.fileName + " " + outcomeName(event.outcome) +
-                        (event.failure.empty() ? std::string() : ": " + event.failure);
+                        (event.failure.empty() ? std::string() : ": " + event.failure) + attemptNote(m_files);
         } else if (event.fileName == protocol::kEndMarker) {
             // Success drops the text of an earlier failed transfer that the module has made good
             // by asking again.
